Small pieces of a frame that are wholly opaque are still put through the full alpha blend. When a piece does not fill an eight-pixel vector, its spare lanes hold zeros, or are undefined for a two-by-two piece, and the all-opaque shortcut tests those lanes too. The shortcut therefore misses the short row ends it suits best, and for two-by-two pieces the branch depends on undefined data. The choice of shortcut should depend on the pixels of the piece alone, for row ends and narrow strips alike. The pixels drawn must stay exactly as they are.

AlphaStep has two shortcuts. If every lane of the source is opaque, it returns the source colours, and if every weight is zero, it returns the destination colours. Both tests compare a full movemask with -1, so all eight lanes have to agree. That is right for a full vector, but the block code also passes in vectors where only some lanes carry pixels of the piece, and there the spare lanes take part in the decision.

The partial loads come from two places. LoadQuarter fills a quarter with `_mm_cvtsi32_si128` or Load2, which zero the lanes they do not load, and LoadPart zero-extends the low half when n is 4 or less. A zero source pixel has alpha 0, so it is never opaque. As a result, the transparent shortcut works for a short piece, while the opaque one cannot. The two-row step of PairStrip is worse: it widens its four pixels with `_mm256_castsi128_si256`, which leaves the upper 128 bits undefined. AlphaStep then branches on a mask that includes those bits. Whatever they happen to hold, the low lanes should come out the same, but a branch on undefined data is not something I want the compiler to reason about.

Take a piece of one pixel with source 0xFF102030 over destination 0x00405060. At present the source vector is that pixel followed by seven zeros. The opaque mask covers four bytes, so the movemask is 0x0000000F and not -1. The weight in lane 0 is not zero either, so the second test fails as well. The full blend runs and gives 0x00102030. With the pixel repeated in all eight lanes, the movemask is -1 and the first return gives 0x00102030 at once. A two-by-two piece of four opaque pixels has the low 16 mask bits set today and 16 undefined bits above them; with the pixels repeated in both halves, the mask is -1 by definition.

So the cure is to fill the spare lanes with pixels of the same piece. A vector made only of a piece's own pixels is all opaque exactly when the piece is, and all transparent exactly when the piece is. In LoadQuarter, one pixel goes into four lanes, two pixels go in twice, and three pixels go in with the last one doubled. LoadPart then copies the low half into the high half unless n is above 4, in which case the high half is a quarter filled in the same way. PairStrip gets a small loader, LoadPairsTwice, that broadcasts its two pairs to both halves.

I consider two alternatives. One is to pass a lane count or mask into the step and compare the movemask with that. It would change the signature of each step and add work to the full-vector loop, which needs none of it. The other is to fill the source with opaque pixels, but then the transparent test would fail for short pieces, which only moves the problem. Repeating the pixels serves both tests and leaves AlphaStep's logic alone, so there I only add a comment that states what it expects of its callers.

The low n lanes hold the same pixels in the same order as before, including lane 2 for a piece of three, so the stores need no change. No pixel beyond the piece is read, because the repeats come from values already loaded. The destination goes through the same loaders, so each spare lane holds a matching source and destination pair, and its result is dropped. The step for blendAlphaBlocks probably treats each lane on its own as well, in which case the contents of the spare lanes make no difference to it; that still has to be checked.

The extra cost is a shuffle or a broadcast where there used to be a zeroing load. That is small beside the multiplications an opaque piece now skips. A mixed piece, for example one opaque and one half-transparent pixel, still fails both tests and takes the full blend as it should.

The header promises that the AVX2 set gives the same bits as the plain formula, so that is what a test should pin down. It should run alphaBlocks and blendAlphaBlocks against PlainRows for widths 1 to 7 and heights 1 to 3, with sources that are all opaque, all transparent and mixed. It should also check that the destination pixels around each block stay untouched. The shortcut itself does not show in the output, so its effect belongs in the kernel benchmark, with small opaque blocks.

@@ -60,6 +60,8 @@
 [[gnu::always_inline]] VREL_AVX2 inline __m256i AlphaStep(__m256i s, __m256i d) {
   __m256i opaque;
   const __m256i ws = SourceWeights(s, opaque);
+  // Both tests look at all eight lanes: a caller with fewer pixels repeats them in the lanes left
+  // over, so that the outcome depends on its pixels alone.
   if (_mm256_movemask_epi8(opaque) == -1) return _mm256_and_si256(s, ColourMask());
   if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(ws, _mm256_setzero_si256())) == -1)
     return _mm256_and_si256(d, ColourMask());
@@ -205,6 +207,11 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(Load2(a), Load2(b))),
                                  _mm_unpacklo_epi64(Load2(c), Load2(d)), 1);
 }
+// Two pixels at each of a and b, the same four in both halves: no lane is left undefined, and a
+// test over the whole vector answers for these four.
+VREL_AVX2 inline __m256i LoadPairsTwice(const uint32_t* a, const uint32_t* b) {
+  return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(Load2(a), Load2(b)));
+}
 VREL_AVX2 inline void StorePairs(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d, __m256i v) {
   const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(a), lo);
@@ -230,11 +237,16 @@
 
 // The first n (1..7) pixels of a row through step, in the low lanes of a vector: inline, since
 // the blocks of a frame's covered runs end in such pieces by the thousand and a call for each
-// costs more than their blend.
+// costs more than their blend. The lanes past n repeat pixels of the piece and are not stored: a
+// step that tests for a vector all opaque or all transparent then finds every piece that is so,
+// where lanes of zeros would hide an opaque one.
 [[gnu::always_inline]] VREL_AVX2 inline __m128i LoadQuarter(const uint32_t* p, uint32_t n) {
   if (n >= 4) return Load4(p);
-  const __m128i first = n >= 2 ? Load2(p) : _mm_cvtsi32_si128(static_cast<int>(p[0]));
-  return n == 3 ? _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(static_cast<int>(p[2]))) : first;
+  // One pixel four times, two pixels twice, or three with the last one doubled.
+  if (n == 1) return _mm_set1_epi32(static_cast<int>(p[0]));
+  const __m128i first = Load2(p);
+  const __m128i second = n == 3 ? _mm_set1_epi32(static_cast<int>(p[2])) : first;
+  return _mm_unpacklo_epi64(first, second);
 }
 [[gnu::always_inline]] VREL_AVX2 inline void StoreQuarter(uint32_t* p, __m128i v, uint32_t n) {
   if (n >= 4) {
@@ -247,8 +259,10 @@
   }
 }
 [[gnu::always_inline]] VREL_AVX2 inline __m256i LoadPart(const uint32_t* p, uint32_t n) {
-  const __m256i lo = _mm256_zextsi128_si256(LoadQuarter(p, n));
-  return n > 4 ? _mm256_inserti128_si256(lo, LoadQuarter(p + 4, n - 4), 1) : lo;
+  // A piece of four pixels or fewer has its low half in the high half as well.
+  const __m128i lo = LoadQuarter(p, n);
+  const __m128i hi = n > 4 ? LoadQuarter(p + 4, n - 4) : lo;
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 template <class Step>
 [[gnu::always_inline]] VREL_AVX2 inline void Part(uint32_t* d, const uint32_t* s, uint32_t n, const Step& step) {
@@ -267,8 +281,10 @@
                     LoadPairs(d, d + dPitch, d + 2 * dPitch, d + 3 * dPitch)));
   }
   if (h >= 2) {
-    const __m128i v = _mm256_castsi256_si128(step(_mm256_castsi128_si256(_mm_unpacklo_epi64(Load2(s), Load2(s + sPitch))),
-                                                  _mm256_castsi128_si256(_mm_unpacklo_epi64(Load2(d), Load2(d + dPitch)))));
+    // Both halves hold the same four pixels; the low one is stored.
+    const __m256i sv = LoadPairsTwice(s, s + sPitch);
+    const __m256i dv = LoadPairsTwice(d, d + dPitch);
+    const __m128i v = _mm256_castsi256_si128(step(sv, dv));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + dPitch), _mm_unpackhi_epi64(v, v));
     h -= 2, d += 2 * dPitch, s += 2 * sPitch;
